Every non-empty WRITE of a background job with an output file goes to that file in at least one system call of its own, so a job that prints a report in small pieces pays for thousands of them. Small output should be collected and written together. It must still reach the file soon while the job runs, hangs or waits for a lock, and before the job's end releases its locks. A short delay during the run is acceptable, even if other jobs can notice it. An interrupted system call should no longer lose output.

BackgroundIo::write passes whatever it receives straight to ::write and loops until the bytes are gone. There is no buffer between the job and the file, so the number of system calls is at least the number of non-empty writes. M code tends to print a value, a separator and a newline as separate small items, so a report job probably spends much of its output time entering and leaving the kernel for a few bytes at a time.

The same loop has a second weakness. It returns on any result of zero or less, and that includes a call interrupted by a signal before it transferred anything. In that case the rest of the bytes is silently dropped, although a second attempt would succeed. This is unlikely on a regular file, but possible on a slow device. It matters more once a single call carries many writes, so I want to handle EINTR in the same step.

The fix is to hold small output in a string inside BackgroundIo and hand it over in larger portions. The limit is 8192 bytes. If the new bytes would push the held output past that limit, the held output goes out first. A piece that is itself larger than 8192 bytes then goes directly to the file, because copying it would gain nothing. Flushing before the direct write keeps the order of the bytes intact.

Take a thousand calls of write with 10 bytes each. Today that is at least 1000 calls of ::write. With the buffer, and leaving the time-based flushes aside, 819 pieces fit as 8190 bytes. The 820th would make 8200, so the 8190 bytes go out and the piece starts a new batch. The remaining 1810 bytes follow at the end, which makes two system calls if the file takes each portion whole. Now take 5 held bytes followed by a piece of 40,000: the 5 bytes are written first, then the 40,000 directly, and nothing stays held.

A buffer that empties only when full would be wrong here, because someone may follow the file of a job that runs for hours. JobIo::abandoned is the natural hook: a running job asks it every few hundred commands, and within a fraction of a second during HANG or a LOCK wait. Flushing there means that a job which prints a line and then hangs shows that line shortly afterwards. The interface already says that the question may cost a system call, so a ::write fits what callers expect, and with nothing held the flush returns at once.

A few hundred commands can still take long if each one is slow. So I also note when the oldest held byte arrived, and write flushes once that is 200 milliseconds ago. This costs a steady_clock reading per small write, which is normally far cheaper than the ::write it replaces. The alternative is a timer thread that flushes in the background, but it would need a mutex around the buffer, and a Job is used by one thread at a time, so everything can stay on the job's own thread. An ofstream would buffer too, but the file is opened with specific flags through ::open, and I would rather keep that descriptor than work around it.

The end of the job needs care. The destructor flushes before it closes the descriptor, and io is destroyed before finished() runs, so whoever returns from waitUntilIdle finds the output in the file as today. However, job is declared after io and is therefore destroyed first, and destroying a Job releases its LOCKs. Another job that waits for such a lock to learn that this one has ended could then read the file without its tail. I therefore flush explicitly while job is still alive.

That flush also has to happen when the job ends with an MError, which is an ordinary way for a job to end. So the MError handler moves inside, around the two execute calls, and the flush follows it. An error is still swallowed, because there is still no one to tell. Any other std::exception unwinds to the outer handler, and there the destructor writes what is held, after the locks are gone. I accept that for something like an allocation failure. The flush must not throw, since the destructor calls it; it only calls ::write and clears the string, so I can mark it noexcept.

Some differences remain during the run. A job that writes and then sets a global or releases a lock may be noticed by another job before the bytes are in the file. If the server process is killed, the held bytes are lost, whereas today they have already been passed to the kernel. If ::write fails for a real reason such as a full disk, the unwritten rest of the portion is dropped, which may now cover several writes, and later output is still attempted as before. With no file open, write returns immediately and nothing is ever held.

A test should start a job that writes many small pieces mixed with one larger than 8192 bytes, wait until idle, and compare the whole file, which pins order and completeness. A second should end the job with an error after a short WRITE and expect that text in the file. A third should let a job write and then HANG, and poll until the text appears while the job still runs. The EINTR retry is hard to provoke on a regular file, so I would check that by reading the loop.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +17,10 @@
 // The principal device of a background job: a file or nothing. The job has
 // no client, so a callback answers "" and a message goes nowhere; the job
 // counts as abandoned once the server stops.
+//
+// Small writes are held and reach the file together: when kHoldBytes are
+// exceeded, when a write finds output held for kHoldTime, whenever the job
+// asks whether it is abandoned, and at its end.
 class BackgroundIo : public JobIo {
  public:
   BackgroundIo(const std::atomic<bool>& stopping, const std::string& path) : stopping_(stopping) {
@@ -22,26 +28,60 @@
       fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   }
   ~BackgroundIo() override {
+    flush();
     if (fd_ >= 0) ::close(fd_);
   }
   BackgroundIo(const BackgroundIo&) = delete;
   BackgroundIo& operator=(const BackgroundIo&) = delete;
 
   void write(std::string_view bytes) override {
-    while (fd_ >= 0 && !bytes.empty()) {
+    if (fd_ < 0 || bytes.empty()) return;
+    if (held_.size() + bytes.size() > kHoldBytes) flush();
+    if (bytes.size() > kHoldBytes) {
+      writeOut(bytes);
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (held_.empty()) heldSince_ = now;
+    held_.append(bytes);
+    if (now - heldSince_ >= kHoldTime) flush();
+  }
+  void outputValue(std::string_view) override {}
+  std::string callback(std::string_view, std::string_view) override { return ""; }
+  void message(std::string_view) override {}
+  // Also asked during HANG and LOCK waits, so held output does not wait for
+  // them to end.
+  bool abandoned() override {
+    flush();
+    return stopping_;
+  }
+
+  // Hands the held output to the file.
+  void flush() noexcept {
+    if (held_.empty()) return;
+    writeOut(held_);
+    held_.clear();
+  }
+
+ private:
+  static constexpr size_t kHoldBytes = 8192;
+  static constexpr std::chrono::milliseconds kHoldTime{200};
+
+  // What the file does not take (a full disk, say) is dropped.
+  void writeOut(std::string_view bytes) noexcept {
+    while (!bytes.empty()) {
       ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return;
       bytes.remove_prefix(static_cast<size_t>(n));
     }
   }
-  void outputValue(std::string_view) override {}
-  std::string callback(std::string_view, std::string_view) override { return ""; }
-  void message(std::string_view) override {}
-  bool abandoned() override { return stopping_; }
 
- private:
   const std::atomic<bool>& stopping_;
   int fd_ = -1;
+  std::string held_;
+  // When the oldest byte of held_ was written by the job.
+  std::chrono::steady_clock::time_point heldSince_;
 };
 
 }  // namespace
@@ -70,10 +110,14 @@
       try {
         BackgroundIo io(stopping_, outputPath);
         Job job(server, number);
-        job.execute("zn " + quoted(database), io);
-        job.execute(line, io);
-      } catch (const MError& e) {
-        // An error ends the job as it ends a request: there is no one to tell.
+        try {
+          job.execute("zn " + quoted(database), io);
+          job.execute(line, io);
+        } catch (const MError&) {
+          // An error ends the job as it ends a request: there is no one to tell.
+        }
+        // Before ~Job releases the locks: who waits for one may read the file.
+        io.flush();
       } catch (const std::exception&) {
       }
       finished();
